When a table block is written, any stretch of equal code lengths that is long enough for a run symbol becomes a run, even where coding those lengths one by one would take fewer bits. This often matters when the lengths barely differ from the previous block's. Table blocks should take the cheaper form when it makes the block smaller, must never grow, and must stay readable by the existing decoder. The reported block size must match.

TokenizeLengths picks a run symbol purely by run length: once `run` reaches the `shortest` of a run symbol, that symbol is used. Nothing there looks at what the symbol costs. PlanTableBlock builds the length code from the resulting tokens and compares just two candidates, one with deltas against zeros and one with deltas against `previous`. When most lengths are unchanged, the delta symbol 0 is frequent and its code is very short, so a short run can cost more than the deltas it replaces.

Suppose delta 0 has a 1-bit code and RepeatPreviousSymbol a 3-bit code, and three repeated lengths all match `previous`. The present lines emit the run symbol, which costs 3 bits plus its 2 extra bits, 5 in total. Three separate deltas would cost 3 bits, and the new check picks those. In contrast, take 98 zeros with LongZeroRunSymbol at a 4-bit code. The run costs 4 plus 7 extra bits, 11 in total, while separate symbols need at least 98 bits, so the run stays.

The difficulty is that the costs are known only after the tokens have been counted. I therefore tokenize twice for each value of `keep`: first by the existing rule, then with the code lengths the first pass produced as prices. Raising the minimum run length would be simpler, but the right threshold depends on the block, and with a zero base the same short runs are often worthwhile. A full shortest-path search over tokens is also possible, but it would still work from estimated prices, and that seems too much machinery for a table this small.

The prices are only estimates, because dropping runs changes the frequencies and hence the code. So the second plan gets its own code lengths and its own exact bit count, and it replaces the best plan only when it is strictly smaller. That keeps every block at or below its present size. A symbol that the first pass did not use has code length 0, which must not be read as free, so I price it at MaxCodeLength. When a run is rejected, one length is emitted and the rest of the stretch is judged again from the next position. The output uses the same symbols with the same meaning, so the decoder should need no change. The extra scanning is bounded: a run symbol costs at most 15 plus 7 bits and each separate symbol at least 1, so only stretches of up to 22 lengths can be rejected.

TableBlockBits and WriteTableBlock both go through PlanTableBlock, so the estimate and the written block stay in step. The compressor adds TableBlockBits into the price of new tables, so it may now switch tables slightly more readily, and packed bytes can differ from today's. A test should write blocks whose lengths nearly equal the previous ones in short groups, decode them back to the same lengths, and check that the bits written equal TableBlockBits. A mostly zero table should confirm that long runs survive.

@@ -114,9 +114,16 @@
 // The extra bits behind a length-code symbol: the count of a run, nothing behind a length.
 uint32_t ExtraBitsOf(uint32_t symbol) { return symbol < RepeatPreviousSymbol ? 0 : RunOf(symbol).extraBits; }
 
+// The bits of a length-code symbol and its extra bits; a symbol without a code is priced as the
+// longest one.
+uint32_t LengthSymbolBits(uint32_t symbol, const uint8_t* codeLengths) {
+  return (codeLengths[symbol] > 0 ? codeLengths[symbol] : MaxCodeLength) + ExtraBitsOf(symbol);
+}
+
 // Runs: 16 repeats the length just before, 17 and 18 write zeros; any other length is its
-// difference to the previous block's length at that position, modulo 16.
-std::vector<LengthToken> TokenizeLengths(const uint8_t* lengths, const uint8_t* previous) {
+// difference to the previous block's length at that position, modulo 16. With codeLengths given,
+// a run is taken only where it costs less than its lengths one by one; with null, wherever it fits.
+std::vector<LengthToken> TokenizeLengths(const uint8_t* lengths, const uint8_t* previous, const uint8_t* codeLengths) {
   std::vector<LengthToken> tokens;
   uint32_t i = 0;
   while (i < TableLengths) {
@@ -135,6 +142,11 @@
     } else if (repeated && run >= RunOf(RepeatPreviousSymbol).shortest) {
       symbol = RepeatPreviousSymbol;
     }
+    if (codeLengths != nullptr && symbol != LengthCodeSymbols) {
+      uint32_t separateBits = 0;
+      for (uint32_t k = i; k < i + run; ++k) separateBits += LengthSymbolBits((length - previous[k]) & 15, codeLengths);
+      if (separateBits <= LengthSymbolBits(symbol, codeLengths)) symbol = LengthCodeSymbols;
+    }
     if (symbol == LengthCodeSymbols) {
       tokens.push_back({uint8_t((length - previous[i]) & 15), 0});
       ++i;
@@ -157,15 +169,20 @@
   static const uint8_t zeros[TableLengths] = {};
   TableBlockPlan best;
   for (bool keep : {false, true}) {
-    TableBlockPlan plan;
-    plan.keep = keep;
-    plan.tokens = TokenizeLengths(lengths, keep ? previous : zeros);
-    uint32_t frequencies[LengthCodeSymbols] = {};
-    for (const LengthToken& t : plan.tokens) ++frequencies[t.symbol];
-    BuildCodeLengths(frequencies, LengthCodeSymbols, MaxCodeLength, plan.codeLengths);
-    plan.bits = 2 + BitLengthBits * LengthCodeSymbols;
-    for (const LengthToken& t : plan.tokens) plan.bits += plan.codeLengths[t.symbol] + ExtraBitsOf(t.symbol);
-    if (!keep || plan.bits < best.bits) best = std::move(plan);
+    // The first pass takes every run; the second weighs the runs by the code the first one got.
+    uint8_t firstLengths[LengthCodeSymbols] = {};
+    for (bool weighed : {false, true}) {
+      TableBlockPlan plan;
+      plan.keep = keep;
+      plan.tokens = TokenizeLengths(lengths, keep ? previous : zeros, weighed ? firstLengths : nullptr);
+      uint32_t frequencies[LengthCodeSymbols] = {};
+      for (const LengthToken& t : plan.tokens) ++frequencies[t.symbol];
+      BuildCodeLengths(frequencies, LengthCodeSymbols, MaxCodeLength, plan.codeLengths);
+      plan.bits = 2 + BitLengthBits * LengthCodeSymbols;
+      for (const LengthToken& t : plan.tokens) plan.bits += plan.codeLengths[t.symbol] + ExtraBitsOf(t.symbol);
+      if (!weighed) std::memcpy(firstLengths, plan.codeLengths, LengthCodeSymbols);
+      if ((!keep && !weighed) || plan.bits < best.bits) best = std::move(plan);
+    }
   }
   return best;
 }
